The watcher for SIGTERM and SIGINT reports itself as active even when the system refuses to install one of its handlers. The result of that installation is never looked at, so isActive() can return true while a signal still has its old effect. This breaks the promise that isActive() is false when the handlers could not be set up. Setup should take over both signals or neither. If a handler is refused, we want a warning naming the signal, the previous dispositions back in place, isActive() false, and a later instance free to try again.

The constructor ends by calling sigaction() once for each entry of handledSignals, discards both return values and then sets m_active to true. The pipe and fcntl steps treat failure as a reason to return with the object inactive, but the handler step has no failure path at all. The header promises that isActive() is false when the pipe or the handlers could not be set up, and that the signals then keep their default effect. Only the pipe half of that promise is kept today.

Take the case where sigaction() succeeds for SIGTERM and returns -1 for SIGINT. Under the present lines the loop finishes, m_active becomes true and nothing is logged. A caller that trusts isActive() believes Ctrl+C leads to an orderly exit, while SIGINT still does whatever it did before. The agent is then half protected, and nothing tells anyone so.

The destructor makes the same case slightly worse. It restores both entries of previousActions whenever m_active is true, but a failed sigaction() call gives no valid saved value for its signal. The entry for SIGINT is then either the zero-initialised static storage or a leftover from an earlier instance. Writing that back may change a disposition this object never owned. So the fix has to cover what is restored as well as what is reported.

I want installation to be all or nothing, because the header describes a single boolean and has no state for one signal out of two. Keeping the handler that did succeed and reporting false would contradict the statement that the signals keep their default effect. Keeping it and reporting true is the present problem. Rolling back is the only outcome that fits the existing interface, and it needs no new member in the class.

I put this into two functions in the anonymous namespace. installHandlers() fills the action as the constructor does now, including SA_RESTART, and checks each call. On failure at index i it logs the signal number and the system error, then calls restoreHandlers(i), which puts back just the entries saved before the failure. The warning comes before the rollback, because the sigaction() calls made there could overwrite errno. The destructor calls restoreHandlers() with the full size, so both paths use the same restoring code.

With the example from before, the new lines behave as follows. The SIGTERM call at index 0 succeeds, the SIGINT call at index 1 fails, and the warning names SIGINT's number. restoreHandlers(1) gives SIGTERM its previous action back and leaves SIGINT alone, since it was never taken. The constructor then resets writeFd to -1, closes the pipe and returns with m_active still false. If SIGTERM is the one refused, the count is 0 and there is nothing to restore. When both calls succeed, m_active becomes true as it does today.

Resetting writeFd matters beyond this one object. The constructor probably uses it to refuse a second live watcher, so a stale descriptor there would block every later attempt. It would also leave the handler a number that may by then belong to some other open file. For that reason writeFd goes back to -1 before the descriptors are closed, which is also the order the destructor follows.

I also move the creation of the QSocketNotifier after the installation. If it stayed in front, the failure branch would have to delete it before closing the descriptor it watches. With the new order, that branch only has the pipe to release. The price is a short interval in which a handler can run without a notifier, but the byte it writes stays in the pipe. The notifier watches for readability, so it fires once the event loop runs. writeFd still has to be set before installation, because the handler may run as soon as the first call returns.

Closing the pipe now happens in three places: the fcntl failure, the handler failure and the destructor. A small closePipe() helper closes both ends and sets them to -1, so none of these paths can leave an old descriptor number in m_pipe. It also lets the destructor become simpler. Each failing path in the constructor releases what it took, so an inactive watcher holds nothing and the destructor can return at once. An active one restores the dispositions, clears writeFd, deletes the notifier and closes the pipe, in the same order as now.

A test of the normal path should set a recognisable handler for both signals, create and destroy a watcher, and check with sigaction() that both handlers are back. It should also raise each signal and expect terminationRequested() with that number. The failure path is harder to reach, because a normal system accepts handlers for SIGTERM and SIGINT. It needs a replacement sigaction() that refuses SIGINT on request. That test should pin down that isActive() is false, that SIGTERM has its earlier disposition, and that a second watcher becomes active once the refusal is switched off.

@@ -19,6 +19,7 @@
 volatile sig_atomic_t writeFd = -1;
 
 constexpr std::array<int, 2> handledSignals{{SIGTERM, SIGINT}};
+// What each handled signal did before; an entry is valid only once its handler is installed.
 struct sigaction previousActions[handledSignals.size()];
 
 extern "C" void onTerminationSignal(int signalNumber) {
@@ -39,6 +40,40 @@
     const int fdFlags = ::fcntl(fd, F_GETFD);
     return fdFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
 }
+
+// Closes both ends and marks them as closed.
+void closePipe(std::array<int, 2>& pipeFds) {
+    for (int& fd : pipeFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Puts back the saved dispositions of the first `count` handled signals.
+void restoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+}
+
+// Takes over every handled signal or none: when one is refused, those already taken over get their
+// previous dispositions back.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls so that Qt's own I/O never sees EINTR because of us.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (::sigaction(handledSignals[i], &action, &previousActions[i]) != 0) {
+            qCWarning(lcApp, "[TerminationSignals] sigaction failed for signal %d: %s",
+                      handledSignals[i], qPrintable(qt_error_string(errno)));
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -52,37 +87,32 @@
     }
     if (!makeNonBlockingCloexec(m_pipe[0]) || !makeNonBlockingCloexec(m_pipe[1])) {
         qCWarning(lcApp, "[TerminationSignals] fcntl failed: %s", qPrintable(qt_error_string(errno)));
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-        m_pipe = {{-1, -1}};
+        closePipe(m_pipe);
+        return;
+    }
+    // Set before the handlers go in, since they may run at once. A byte written before the notifier
+    // exists waits in the pipe.
+    writeFd = m_pipe[1];
+    if (!installHandlers()) {
+        writeFd = -1;
+        closePipe(m_pipe);
         return;
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    writeFd = m_pipe[1];
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls so that Qt's own I/O never sees EINTR because of us.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
     m_active = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (m_active) {
-        for (std::size_t i = 0; i < handledSignals.size(); ++i)
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-        writeFd = -1;
-    }
-    if (m_pipe[0] >= 0) {
-        delete m_notifier;
-        m_notifier = nullptr;
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
+    // An inactive watcher holds nothing: the constructor released whatever it had taken.
+    if (!m_active)
+        return;
+    restoreHandlers(handledSignals.size());
+    writeFd = -1;
+    // The notifier goes before the descriptor it watches.
+    delete m_notifier;
+    m_notifier = nullptr;
+    closePipe(m_pipe);
 }
 
 void TerminationSignals::readPipe() {
